A body whose "content-encoding" names more than one encoding, such as "deflate, gzip" or "identity, gzip", is refused as malformed, although gzip and deflate can each be read alone. HTTP allows a server or proxy to apply several encodings and list them in order, so a valid answer is lost. Please read bodies with up to four gzip or deflate encodings applied, ignoring "identity" and empty list entries. The reader's limit must still bound the final output. Longer lists and lists naming an unsupported encoding stay malformed, and a body is complete only when each applied encoding has ended.

The constructor trims and lowercases the whole header value, then compares it as one string with "identity", "gzip", "x-gzip" and "deflate". Anything else that is not empty sets m_unknown. The header value is really a comma-separated list, and nothing here splits it. For "deflate, gzip" no comparison matches, so the body counts as an unknown encoding, even though both parts are ones this class can inflate.

The class's declared contract says that an unknown encoding makes every body malformed, so such a reply is lost from its first bytes. "identity, gzip" and "gzip," meet the same fate, although each amounts to plain gzip. The error is also misleading, because the bytes are fine and only the label is read too narrowly.

HTTP lists the encodings in the order they were applied, so the last one is the outermost and has to be undone first. With "deflate, gzip" the arriving bytes are a gzip stream, and what it inflates to is a deflate stream. The constructor should therefore take the last entry for itself and leave the entries before it to something that reads its output.

That something can be another BodyDecoding. The class already takes bytes in pieces, holds its state between pieces, respects a limit and reports whether it ended properly, which is all that an inner stage needs. I give Inflater a member inner, built from the remaining entries joined by commas. When no entries remain, inner gets an empty value, and an empty value passes bytes through up to the limit. The single-encoding case thus becomes the shortest form of the general one and needs no branch of its own.

The alternative is a flat list of inflaters with a loop in feed that carries output from one to the next. Each stage can yield many chunks for one input, so that loop would have to track which stages still have pending output, or collect a whole intermediate body before going on. Collecting is the worse choice, because the intermediate form can be large while the limit only describes the final output. With nesting, each chunk is handed inward as soon as it is produced, and the public interface does not change.

In feed, the part that changes is what happens to a produced chunk. Today it computes room, appends at most that much to out, and returns tooLarge if more was produced. The new code hands the chunk to inner.feed with the same out and limit, and returns any result other than ok through fail. For plain gzip, inner is the pass-through, so out is still filled to the limit before tooLarge comes back. This check also still comes before the one on the zlib status, so the order of the two outcomes is kept.

Two values show the difference. Take a 100-byte text that is deflated and then gzipped, sent as "deflate, gzip" and read with a limit of 1000. Today the constructor sets m_unknown and the result is malformed with nothing in out. With the change, the outer decoding inflates gzip, its inner inflates deflate, the innermost one appends 100 bytes, and the result is ok. With a limit of 10, the innermost one appends 10 bytes and reports tooLarge, which each level passes outward.

The chunk buffer needs attention. It is a 64 KiB array on the stack of feed, and nested calls would put one such array on the stack per level. I move it into Inflater, which is allocated on the heap, and keep a reference named chunk in feed so that the loop reads as before. The cost is 64 KiB of memory for each applied encoding for as long as the decoding lives, which is modest next to the size of a reply body.

The length of the list needs a bound too, because the server chooses it and each entry adds a buffer, an inflater and a level of recursion. I set it at four, which leaves ample room for any sensible combination. A longer list is marked unknown, so it stays malformed as it is today. Entries that are empty or "identity" are dropped before counting, since they do no work. One consequence is that a value made only of such entries, for example "identity, identity", now passes the bytes through.

An unsupported name can stand anywhere in the list. In "gzip, br" it is the last entry and the constructor marks it directly. In "br, gzip" the outer part is readable and only inner is unknown, so the outer decoding copies inner's m_unknown. Without that copy, the failure would wait until the first chunk was handed inward, though complete would still answer false for a body that never delivered a byte. With it, both orders are refused from the start, just as they are now.

complete must ask every level. The gzip layer can end properly around a deflate stream that was cut short, and checking only the outer inflater would accept that body. The new version keeps the present rule for its own level, including the deflate body that stopped within its first two bytes, and then requires inner.complete(). A body without any bytes remains complete, because no level has started. Both clients call complete when a decoding exists, so they probably turn a truncated inner stream into an error without any change of their own.

Tests should cover "deflate, gzip" and "gzip, deflate" fed whole and one byte at a time, since byte-wise feeding splits the inner deflate header as well. They should also check that "identity, gzip" and "gzip," behave as gzip, that a limit below the final size leaves out filled exactly to it, and that a limit equal to the final size succeeds even when an intermediate form is larger. Further cases are "br, gzip", "gzip, br" and a five-entry list as malformed, and a truncated deflate stream inside a whole gzip stream as ok but not complete.

@@ -1,10 +1,18 @@
 #include "core/network/body_decoding.h"
 
+#include <QByteArrayList>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The list's length is the server's choice, and each encoding costs an inflater and a buffer of its own.
+constexpr qsizetype maxEncodings = 4;
+
+} // namespace
 
 struct BodyDecoding::Inflater
 {
@@ -13,6 +21,16 @@
     bool started = false; // the window is chosen from the first bytes of a deflate body
     bool ended = false;
     QByteArray head;
+    // Kept here rather than on the stack, since decodings nest.
+    std::array<char, 64 * 1024> chunk;
+    // Reads what this one inflates: undoes the encodings applied before it, or, when there are none, passes the
+    // bytes on to the reader within its limit.
+    BodyDecoding inner;
+
+    explicit Inflater(const QByteArray &innerEncodings)
+        : inner(innerEncodings)
+    {
+    }
 
     ~Inflater()
     {
@@ -37,12 +55,27 @@
 
 BodyDecoding::BodyDecoding(const QByteArray &contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    QByteArrayList encodings;
+    const QByteArrayList listed = contentEncoding.toLower().split(',');
+    for (const QByteArray &entry : listed) {
+        const QByteArray encoding = entry.trimmed();
+        // A list may hold empty entries; like "identity" they change nothing.
+        if (!encoding.isEmpty() && encoding != "identity")
+            encodings.append(encoding);
+    }
+    if (encodings.isEmpty())
         return;
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        m_inflater = std::make_unique<Inflater>();
-        m_inflater->gzip = encoding != "deflate";
+    if (encodings.size() > maxEncodings) {
+        m_unknown = true;
+        return;
+    }
+    // Encodings are listed in the order they were applied: the last is undone here, those before it within.
+    const QByteArray outermost = encodings.takeLast();
+    if (outermost == "gzip" || outermost == "x-gzip" || outermost == "deflate") {
+        m_inflater = std::make_unique<Inflater>(encodings.join(','));
+        m_inflater->gzip = outermost != "deflate";
+        // One unknown encoding anywhere makes the whole body unreadable, from its first byte.
+        m_unknown = m_inflater->inner.m_unknown;
         return;
     }
     m_unknown = true;
@@ -83,7 +116,7 @@
     z_stream &stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     stream.avail_in = uInt(input.size());
-    std::array<char, 64 * 1024> chunk;
+    auto &chunk = inflater.chunk;
     bool more = true;
     while (more) {
         if (inflater.ended) {
@@ -98,10 +131,10 @@
         stream.avail_out = uInt(chunk.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         const qint64 produced = qint64(chunk.size()) - stream.avail_out;
-        const qint64 room = std::max<qint64>(0, limit - out.size());
-        out.append(chunk.data(), std::min(produced, room));
-        if (produced > room)
-            return fail(Result::tooLarge);
+        // The innermost decoding keeps to the limit; what it refuses ends the reading at every level.
+        const Result passed = inflater.inner.feed(QByteArrayView(chunk.data(), produced), out, limit);
+        if (passed != Result::ok)
+            return fail(passed);
         if (status == Z_STREAM_END) {
             inflater.ended = true;
             continue;
@@ -121,6 +154,10 @@
 {
     if (m_failed != Result::ok || m_unknown)
         return false;
+    if (!m_inflater)
+        return true;
     // A deflate body that stopped within its first two bytes never started.
-    return !m_inflater || (m_inflater->started ? m_inflater->ended : m_inflater->head.isEmpty());
+    const bool ended = m_inflater->started ? m_inflater->ended : m_inflater->head.isEmpty();
+    // A whole outer stream may still carry an inner one that was cut short.
+    return ended && m_inflater->inner.complete();
 }
